The memory tests show that a freed block is handed out again, but they do not check how many freed blocks the host keeps for reuse, or what makes it let go of them. A purge that freed nothing, or a switch to fresh memory that left old blocks behind, would go unnoticed, and plug-in tests would then read stale contents. Please cover the host's count of kept blocks through free, reuse and refused frees. Also cover purging, which must leave live blocks alone, switching fresh memory on, and the absence of reuse while it is on.

The host's plain memory does two jobs for plug-in tests: it accounts for what is live, and it imitates a host that recycles freed blocks with their old contents. The present tests cover the first job well, but they look at the second only through its most direct effect. ReusesAFreedBlockOfTheSameSizeContentsAndAll frees a 4096-byte block, gets it back and reads reusedAllocations() as 1. The state between the free and the reuse, in which the block is neither live nor gone, is not checked.

That state has its own interface. BlockCache declares cachedBlocks() to count the kept blocks and purge() to free them, and its header says that turning fresh mode on drops the cache. A test author depends on these when one part of a test must not inherit pixels from an earlier part. If they broke, the symptom would be stale data in some unrelated plug-in test, which is a poor place to start looking.

The smallest step is to read the count where blocks already change state. After the 4096-byte block is freed, cachedBlocks() should be 1. Under the present lines, the only thing checked at that point is that memoryFree answers kOfxStatOK. Once the block has been handed out again the count should be 0, because a block that is both live and kept could be given to two owners. When the 4095-byte and 4096-byte blocks are both freed at the end, the count should be 2, which shows that blocks of different sizes are counted together.

Purging needs a test of its own, because it has to show two things at once: the freed blocks go and the live ones stay. I allocate one 512-byte block filled with 0x3C and two 2048-byte blocks, then free the two larger ones. They share a size on purpose, so a count of distinct sizes would give 1 where a count of blocks gives 2. After purge(), cachedBlocks() must be 0, while liveBlocks() stays at 1, liveBytes() stays at 512 and the 0x3C bytes are still in place.

The obvious way to show that a purged block is not reused would be to compare addresses, as the existing reuse test does. That would be wrong here. Once a block has really been freed, the system allocator may return the same address for the next request of that size, so an inequality check could fail on a correct host. I therefore allocate another 2048 bytes and check that reusedAllocations() is still 0. totalAllocations() must then be 4: the three blocks from the start and this one.

Switching fresh memory on needs similar care. If the test allocated while fresh mode was still on, the lack of reuse would prove little, since fresh mode makes every block new anyway. So I free a 1000-byte block, turn fresh memory on, check that the count falls from 1 to 0, and turn it off again before allocating. With a host that forgot to drop the cache, the count would stay at 1 and the next 1000-byte request would raise reusedAllocations() to 1. With the documented behaviour both values are 0. Freeing that second block should then bring the count back to 1, so normal caching resumes after fresh mode.

FreshModeHandsOutPoisonEveryTime has a smaller gap. It zeroes each block before freeing it and expects poison in the next round, which catches old contents. A host that took the same block back from its cache and filled it with poison again would still pass, although the header promises that every block is new. Reading reusedAllocations() as 0 after the two rounds closes that gap, provided that such reuse is counted. I do not check cachedBlocks() there, because the header does not say whether a block freed in fresh mode is kept.

In AccountsForEveryBlockAndRejectsForeignOnes, one block is freed properly, then freed again, and then the address of a local variable is passed to memoryFree. The present checks confirm that both bad calls answer kOfxStatErrBadHandle, and that two blocks remain live. They would miss a host that refused the call but still put the pointer on its kept list, where a later request could receive it. After these three calls cachedBlocks() must be 1, for blocks[1] alone.

I keep all of this to the plain memory suite. Image memory has a cache of its own, but its header speaks of handles and does not spell out when a freed handle's bytes return to that cache. A count there would rest on a guess. The image checks therefore stay as they are.

No helper or include is needed, since allBytesAre and std::memset are already in use and the counters come with the TestHost. The opening comment lists what the checks cover, so it should mention the kept blocks as well. The expected values follow from the header's description of BlockCache and from the counts that the existing tests already establish, and each test starts with a fresh host, so they do not depend on test order.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's memory suite and image-memory suite through the function tables fetched from a
- * fresh TestHost. The checks cover reuse of freed blocks, poison fill in fresh mode, alignment and
- * byte accounting, and lock counting. They also check that freed or foreign handles are refused,
+ * fresh TestHost. The checks cover reuse of freed blocks, the count of blocks kept for reuse and
+ * what drops them, poison fill in fresh mode, alignment and byte accounting, and lock counting.
+ * They also check that freed or foreign handles are refused,
  * reading the results back through the host's memory() and imageMemory() counters.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     ASSERT_EQ(mem.memoryAlloc(nullptr, 4096, &first), kOfxStatOK);
     std::memset(first, 0x5A, 4096);
     ASSERT_EQ(mem.memoryFree(first), kOfxStatOK);
+    EXPECT_EQ(host.memory().cachedBlocks(), 1u) << "a freed block is kept for reuse";
 
     void* other = nullptr;
     // One byte short of the freed block, so getting the same address here would mean reuse is not
@@ -53,8 +55,54 @@
     // Reuse hands the block back as it was left, without clearing it.
     EXPECT_TRUE(allBytesAre(again, 4096, 0x5A));
     EXPECT_EQ(host.memory().reusedAllocations(), 1u);
+    EXPECT_EQ(host.memory().cachedBlocks(), 0u) << "a reused block is no longer a kept one";
     mem.memoryFree(other);
     mem.memoryFree(again);
+    // The count covers blocks of every size together.
+    EXPECT_EQ(host.memory().cachedBlocks(), 2u);
+}
+
+TEST_F(Memory, PurgeDropsFreedBlocksAndLeavesLiveOnes) {
+    void* live = nullptr;
+    ASSERT_EQ(mem.memoryAlloc(nullptr, 512, &live), kOfxStatOK);
+    std::memset(live, 0x3C, 512);
+    // Two blocks of one size, so counting sizes instead of blocks would show.
+    void* freed[2] = {};
+    for (void*& block : freed) ASSERT_EQ(mem.memoryAlloc(nullptr, 2048, &block), kOfxStatOK);
+    for (void* block : freed) ASSERT_EQ(mem.memoryFree(block), kOfxStatOK);
+    EXPECT_EQ(host.memory().cachedBlocks(), 2u);
+
+    host.memory().purge();
+    EXPECT_EQ(host.memory().cachedBlocks(), 0u);
+    EXPECT_EQ(host.memory().liveBlocks(), 1u);
+    EXPECT_EQ(host.memory().liveBytes(), 512u);
+    EXPECT_TRUE(allBytesAre(live, 512, 0x3C));
+
+    // The system allocator may return a purged address again, so the counters are checked here and
+    // not the address.
+    void* next = nullptr;
+    ASSERT_EQ(mem.memoryAlloc(nullptr, 2048, &next), kOfxStatOK);
+    EXPECT_EQ(host.memory().reusedAllocations(), 0u);
+    EXPECT_EQ(host.memory().totalAllocations(), 4u);
+    EXPECT_EQ(mem.memoryFree(next), kOfxStatOK);
+    EXPECT_EQ(mem.memoryFree(live), kOfxStatOK);
+}
+
+TEST_F(Memory, TurningFreshModeOnDropsFreedBlocks) {
+    void* block = nullptr;
+    ASSERT_EQ(mem.memoryAlloc(nullptr, 1000, &block), kOfxStatOK);
+    ASSERT_EQ(mem.memoryFree(block), kOfxStatOK);
+    ASSERT_EQ(host.memory().cachedBlocks(), 1u);
+    host.setFreshMemory(true);
+    EXPECT_EQ(host.memory().cachedBlocks(), 0u);
+
+    // Fresh mode is off again before the next allocation, so only the dropped cache can explain
+    // that nothing is reused.
+    host.setFreshMemory(false);
+    ASSERT_EQ(mem.memoryAlloc(nullptr, 1000, &block), kOfxStatOK);
+    EXPECT_EQ(host.memory().reusedAllocations(), 0u);
+    ASSERT_EQ(mem.memoryFree(block), kOfxStatOK);
+    EXPECT_EQ(host.memory().cachedBlocks(), 1u) << "blocks are kept again";
 }
 
 TEST_F(Memory, FreshModeHandsOutPoisonEveryTime) {
@@ -68,6 +116,8 @@
         std::memset(block, 0, 1000);
         ASSERT_EQ(mem.memoryFree(block), kOfxStatOK);
     }
+    // Poison alone would not tell a new block from an old one that was filled again.
+    EXPECT_EQ(host.memory().reusedAllocations(), 0u);
     OfxImageMemoryHandle image = nullptr;
     void* pixels = nullptr;
     ASSERT_EQ(fx.imageMemoryAlloc(nullptr, 64, &image), kOfxStatOK);
@@ -94,6 +144,7 @@
     EXPECT_EQ(mem.memoryFree(blocks[1]), kOfxStatErrBadHandle) << "freed twice";
     int local = 0;
     EXPECT_EQ(mem.memoryFree(&local), kOfxStatErrBadHandle);
+    EXPECT_EQ(host.memory().cachedBlocks(), 1u) << "a refused free keeps nothing for reuse";
     EXPECT_EQ(host.memory().liveBlocks(), 2u);
     // This counts allocations made, not frees, so it stays at 3.
     EXPECT_EQ(host.memory().totalAllocations(), 3u);
